When the giant's hurt box runs out of health in the exposed stage, the stage still plays the rest of that tick as if the boss were alive. A smoke puff can appear on the beaten body, the fists can fire one last rock, and a wrong-kind hit found on the spent hurt box still raises the hint. All of these come in just as the stage ends. On the tick of the defeat, the stage should produce no rock, smoke or wrong-kind hint. Hits should still be marked as answered, hints already on screen should still be placed, and the quay should still follow the body.

The problem is one of order within a single tick. `run_boss_exposed_stage` calls `update_exposed_body` and then, unconditionally, `fire_fists`. The defeat happens inside the first call: `update_exposed_hurt_box` ends by testing for a box whose `kNpcHealth` is at or below 0 and calls `defeat_boss`. Both functions return `void`, so nothing after that point knows that the boss has just been beaten, and the stage goes on attacking until the tick is over.

Three things can slip through. Back in `update_exposed_body`, the smoke timer can come due and put a "Smoke 1" effect on the body. In the root, the fists can still throw a rock. And because the hit of kind 1 is answered before the health is tested, a box that is already spent can raise the hint about a wrong shot immediately before the boss falls. The rock matters most, since it is probably still able to hurt the player while the stage that threw it is gone.

Take a box with `kNpcHealth` 0 and `kNpcHitBy` 1. Today the hit is cleared to 0, `spawn_weak_shot_hint` runs, the last test calls `defeat_boss`, and then the smoke and `fire_fists` get their normal turn. With the new lines, `beaten` is true from the start, so the hit is still cleared but no hint is asked for. `defeat_boss` runs as before, and the result travels up so that the smoke and the rock are both skipped. A box with health 5 and the same hit gives `beaten` false, and every step runs as it does now.

The obvious alternative is to test the health first and return from `update_exposed_hurt_box` at once. I reject it because the order there is deliberate: the comment says that the health test comes last so that the white tint of `defeat_boss` wins over the red. An early return would also leave `kNpcHitBy` set on the box and skip the pause that a hit of kind 2 causes, which would take the weight out of the final blow. So I read the health once at the top, use that answer for the hint, and leave the defeat itself in last place.

Another option is for the root to infer the defeat from the controller, for example from its sub-state. That would tie the root to whatever `defeat_boss` happens to write, and it would not help the smoke or the hint, which are decided further down. Returning a `bool` says directly what happened. It starts as false in `update_exposed_body`, so a tick on which no body part or no hurt box is found counts as not beaten, and the fists carry on as they do today.

The look at the health uses `first_selected_where`, which leaves the selection untouched, so the tests that follow still start from the caller's boxes. It also keeps the present rule when there are several boxes: one box without health is enough for the defeat. I put the condition in a small predicate so that the early look and the final narrowing cannot drift apart, and `defeat_boss` still runs with the selection narrowed to the spent boxes.

Not everything should stop. `place_hints` still runs, because a hint that is already on screen needs its position, and the quay should still take its step with the body. One consequence to check is the rock counter: on the defeat tick `fire_fists` no longer runs, so a shot that was due probably stays in the counter. If the stage can be played again without that counter being reset, the first rock could come early. A defeat just before a shot is due probably leaves the same kind of remainder today, so I do not reset it here.

A test should set the box's health to 0 with a rock and the smoke both due and `kNpcHitBy` at 1, run one tick, and expect the defeat, a cleared hit, and no new rock, smoke or hint. A second case with health above 0 should still get all three, which pins down that the living boss is unaffected. A third, with `kNpcHitBy` at 2 and health 0, should still see the hit pause set to 10.

@@ -3,7 +3,7 @@
 // hurt through its second hurt box; its fists fire rocks every 3 seconds
 // (from difficulty 1), flyers come while fewer than two are about, and a
 // hit of the wrong kind raises a hint. The hurt box's health gone defeats
-// the boss.
+// the boss, and on that tick no new rock, smoke or hint comes any more.
 #include <cmath>
 
 #include "game/definitions/creators.h"
@@ -48,6 +48,8 @@
 constexpr const char* kExposedWeaknesses = "1,1,1,1,1,1,0";
 
 bool body_hurt_box(const Sprite& npc) { return value(npc, kNpcType) == kBossBodyHurtBox; }
+// A hurt box with no health left: one is enough to defeat the boss.
+bool spent_hurt_box(const Sprite& box) { return value(box, kNpcHealth) <= 0; }
 
 void burst_weak_spot(Frames& frames) {
     with_parts(frames, kBossPartWeakSpot, [&] {
@@ -123,17 +125,21 @@
 }
 
 // With the hurt boxes selected; the hit kinds 1 and 2 are the shared enemy
-// code's.
-void update_exposed_hurt_box(Frames& frames, Sprite& body) {
+// code's. Returns whether the boss was defeated on this tick.
+bool update_exposed_hurt_box(Frames& frames, Sprite& body) {
     ObjectList& boxes = frames.list(kNpcList);
+    // Read before the tests, because the answer to a hit of the wrong kind depends on it; none of
+    // them changes the health.
+    const bool beaten = first_selected_where(boxes, spent_hurt_box) != nullptr;
     // Each test narrows the caller's boxes, so one box can pass several of them in a tick. The red
-    // tint covers values of kNpcVulnerable above -25 up to and including -10. The health test
+    // tint covers values of kNpcVulnerable above -25 up to and including -10. The defeat
     // comes last, so that the white tint in defeat_boss wins over the red.
     const auto where = [&](auto keep, auto act) { narrow(frames, kNpcList, keep, [&] { act(); }); };
     where([](const Sprite& b) { return value(b, kNpcHitBy) == 1; }, [&] {
         // Cleared at once so that one hit is answered once.
         each_selected(boxes, [](Sprite& b) { set_value(b, kNpcHitBy, 0); });
-        spawn_weak_shot_hint(frames);
+        // Advice on how to hurt the boss is of no use once it is beaten.
+        if (!beaten) spawn_weak_shot_hint(frames);
     });
     where([](const Sprite& b) { return value(b, kNpcHitBy) == 2; }, [&] {
         each_selected(boxes, [](Sprite& b) { set_value(b, kNpcHitBy, 0); });
@@ -145,7 +151,8 @@
           [&] { each_selected(boxes, [](Sprite& b) { set_value(b, kNpcVariable, 0); }); });
     where([](const Sprite& b) { return value(b, kNpcVulnerable) > -25 && value(b, kNpcVulnerable) <= -10; },
           [&] { tint_with(body, kHurtRed); });
-    where([](const Sprite& b) { return value(b, kNpcHealth) <= 0; }, [&] { defeat_boss(frames, body); });
+    where(spent_hurt_box, [&] { defeat_boss(frames, body); });
+    return beaten;
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +167,10 @@
     if (once(frames, LevelMarker::kBlockrockBossExposedLight, n >= 45)) tint_with(body, kPulseLight);
 }
 
-void update_exposed_body(Frames& frames) {
+// Returns whether the boss was defeated on this tick; false as well when
+// there is no body or no hurt box.
+bool update_exposed_body(Frames& frames) {
+    bool beaten = false;
     with_parts(frames, kBossPartBody, [&] {
         ObjectList& bodies = frames.list(kPartList);
         // Needs at least one selected controller, as the pointer is used without a check.
@@ -187,12 +197,14 @@
                 set_value(box, kNpcX, box.exact_x);
                 set_value(box, kNpcY, box.exact_y);
             });
-            update_exposed_hurt_box(frames, body);
-        });
-        if (every(frames, LevelTimer::kBlockrockBossExposedSmoke, 0.15)) {
+            beaten = update_exposed_hurt_box(frames, body);
+        });
+        // The smoke belongs to the trembling, which ends with the defeat.
+        if (!beaten && every(frames, LevelTimer::kBlockrockBossExposedSmoke, 0.15)) {
             spawn_on_body(frames, body, "Smoke 1", kLayerSprites);
         }
     });
+    return beaten;
 }
 
 // ---------------------------------------------------------------------------
@@ -292,8 +304,10 @@
     // tick, and that must not count as an entry.
     narrow_controllers(frames, [](const Sprite& c) { return sub_state_timer(c) == 0; },
                        [&](ObjectList& entering) { enter_exposed_stage(frames, entering); });
-    update_exposed_body(frames);
-    fire_fists(frames);
+    // The boss can be defeated in here. Its fists then throw no more rocks, as one fired now would
+    // outlast the stage; the hints and the quay below still take their step.
+    const bool beaten = update_exposed_body(frames);
+    if (!beaten) fire_fists(frames);
     place_hints(frames);
     spawn_flyers(frames);
     // Has to follow spawn_flyers, which looks for the same window. The timer goes back to 1 and
